The Select Tournament File screen does not say what Continue is about to do. A name left in the new filename box wins over the file on the panel, the typed text is turned into a different file name, and whatever course setting the list shows goes along with it. The user learns all this only after pressing the button. Show, on the screen and before the click, which file Continue will open or create and with which setting, or why it cannot. Keep it current as the name, file or setting changes. Continue itself must behave as it does today.

Continue takes three inputs from the screen: the text of `newName_`, the text of `selectedPanel_` and the current row of `settingList_`. `continueClicked` combines them by rules that exist only inside that function. A non-blank typed name is used before the panel, a typed name with no course setting is refused, and an accepted typed name is passed through `newTournamentName` before a file is created. None of this reaches the user until the button has been pressed.

The precedence rule is the most misleading one. Suppose the user types FALL, then clicks OPEN.TNT in the list. `fileClicked` writes OPEN.TNT to the panel and leaves the box alone, so the screen appears to have OPEN.TNT chosen. At present Continue sees a non-blank `typed` and creates FALL.TNT, provided a setting exists and the name is free. Nothing on the screen announces that the panel is being ignored.

The name conversion is the second surprise. `fileNameFromTyped` keeps the letters, digits, "_" and "-" before the first point, converts them to upper case and cuts the result to 8. Typing SUMMER CUP.X therefore produces SUMMERCU.TNT. Today the user types one thing and gets a file with a noticeably different name. With the new lines and a setting called North Nine, the screen reads "Continue creates SUMMERCU.TNT with North Nine" while the text is still in the box.

The setting matters as well. When `courseSettingOf` gives no number for a file, `fileClicked` returns and the settings list keeps the row it had, which may belong to a file looked at earlier. Continue then passes that row's record number to `openTournament`. I do not want to change that rule here, but naming the setting next to the file makes the pairing visible while it can still be corrected.

The tempting short route is to write a description of the rules beside `continueClicked` and leave that function as it is. That would put the order of the checks in two places, and the first later change to one of them would make the screen promise something Continue does not do. I prefer to move the decision into one function, `planContinue`, which returns the action, the file name to work on and the sentence to show. `continueClicked` then only carries out the action, and the display only shows the sentence.

The order of the checks has to survive the move exactly. Today, an empty box and an empty panel lead to the "No File Selected" question first. A typed name without a setting leads to the "No Course Setting" question before the name is even examined. A panel name is checked with `isTournamentFileName` and opened even when no setting is chosen. `planContinue` handles the empty box completely first and only then looks at the settings index. Since the setting check applies only to a typed name, each combination still ends in the same action.

The prompts, their buttons and icons stay word for word, and so do the beep, "Bad Filename!" and "Filename In Use". A bad name still stays in the box to be corrected, while a clash still clears the box and puts the focus back there. The `Blank` outcome of `newTournamentName` still beeps. By the comment in its header it uses the same test as `core::isBlank`, so it probably never occurs once the box has passed that test, but the switch should cover it all the same.

For the display I add a `QLabel` between the columns and the hint panel. The hint panel itself is a poor home for this, because its status text clears itself after a few seconds and this sentence has to stay. The label uses plain text format, since it contains file and setting names that should never be interpreted as markup. The class declaration can stay as it is if the label is looked up by its object name, which is a small price for keeping the change within the screen's implementation.

`settingChosen` is the natural place to refresh the label. It is an empty function today, yet it is already called when the user picks a setting and when `fileClicked` moves the list, and its comment says that the choice binds nothing until Continue. Writing a sentence to a label respects that comment: leaving with Esc still changes no tournament. Any other event that alters one of the three inputs then only has to call the same function.

Four such events need attention. The box's `textChanged` signal covers typing, pasting and the `clear()` after a name clash. `fileClicked` has to refresh right after setting the panel, because it may return before it ever reaches the settings list. When a bound setting is then found, the later call brings the label up to date again. `deleteFile` has to refresh after clearing the panel, and this also corrects a stale "already in use" if the typed name belonged to the file just deleted.

The fourth event is the focus leaving the new filename box, where `eventFilter` clears the panel if the trimmed text is not empty. For most texts the panel no longer matters by then, because the typed name already decides. A text such as 0 is different: it is not empty, but `core::isBlank` treats it as blank because it sorts below "1". With OPEN.TNT on the panel, the label says Continue opens OPEN.TNT; once the panel is cleared, Continue has no file at all. Without a refresh there, the label would be wrong in exactly the kind of odd case it is meant to explain.

`continueClicked` calls `planContinue` again instead of remembering the last result. Another program may have created a file of that name since the label was written, and acting on a stored plan would skip the in-use check made at the moment of the click. The price of the display is a name check against the folder for each change while a usable name is typed and a setting exists. That is a small amount of work next to the speed of typing, and `fileClicked` already looks into a tournament file on each selection.

An existing file may be opened with no setting chosen, and the sentence then simply leaves out the "with" part instead of inventing a name for record number 0. The same happens if a setting's name is blank. For the states that cannot go ahead, the label gives the reason: no file or name yet, a new file without a setting, a name that cannot be used, or a name already taken. I word these as statements, so they do not read like the questions Continue asks.

Tests should compare the label with what Continue actually does. Typing FALL and then choosing OPEN.TNT should show that FALL.TNT is created, and emptying the box should switch it to opening OPEN.TNT. Further cases should cover a typed name that already exists, the same name after that file is deleted, a typed name with no settings, an existing file with no settings, and 0 in the box when the focus moves on. Checks of the existing prompts and of the names and record numbers passed on should hold unchanged. The label's width with a 25-character setting name still has to be checked on a real display.

@@ -28,6 +28,51 @@
 #include "ui/TextCodec.h"
 
 namespace tournament::screens {
+
+namespace {
+
+constexpr const char* PlanLineName = "continuePlanLine";
+
+// What Continue does with the screen as it stands. Continue and the line that announces it both go
+// by this, so they cannot disagree.
+struct ContinuePlan {
+    enum class Action { NoFile, NoSetting, Beep, BadName, InUse, Open, Create };
+    Action action;
+    std::string name;  // the file to open or create
+    QString text;      // what the line says
+};
+
+// A typed new name comes before the panel's.
+ContinuePlan planContinue(const TournamentData& data, const QLineEdit* newName, const QLabel* panel,
+                          const QComboBox* settings) {
+    using Action = ContinuePlan::Action;
+    const std::string typed = ui::toRecord(newName->text());
+    const std::string selected = ui::toRecord(panel->text());
+    const QString setting = settings->currentText();
+    const QString with = setting.isEmpty() ? QString() : QString(" with " + setting);
+    // A name made only of spaces counts as no name, both in the box and on the panel.
+    if (core::isBlank(core::trimSpaces(typed))) {
+        if (core::isBlank(core::trimSpaces(selected)))
+            return {Action::NoFile, {}, "Choose a file or type a new filename"};
+        if (!isTournamentFileName(selected)) return {Action::Beep, {}, "Not a tournament file"};
+        return {Action::Open, selected, "Continue opens " + panel->text() + with};
+    }
+    // Only a new file is stopped by an empty settings list; an existing one goes on with record
+    // number 0.
+    if (settings->currentIndex() < 0) return {Action::NoSetting, {}, "A new file needs a course setting"};
+    const NewFileName made = newTournamentName(data, typed);
+    const QString name = ui::fromRecord(made.name);
+    switch (made.outcome) {
+    case NewFileName::Outcome::Blank: return {Action::Beep, {}, "The new filename cannot be used"};
+    case NewFileName::Outcome::Bad: return {Action::BadName, {}, "The new filename cannot be used"};
+    case NewFileName::Outcome::InUse: return {Action::InUse, {}, name + " is already in use"};
+    case NewFileName::Outcome::Ok: break;
+    }
+    // The file gets the name newTournamentName returned rather than the raw text.
+    return {Action::Create, made.name, "Continue creates " + name + with};
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent. ctx and nav are kept as
 // references, so both must outlive the screen.
@@ -84,6 +129,12 @@
     columns->addLayout(left);
     columns->addLayout(right, 1);
     layout->addLayout(columns);
+    // Says what Continue will do; plain text, because it holds file and setting names.
+    auto* planLine = new QLabel(this);
+    planLine->setObjectName(PlanLineName);
+    planLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(planLine);
+    connect(newName_, &QLineEdit::textChanged, this, &SelectFileScreen::settingChosen);
     hintPanel_ = new ui::HintPanel(this, ctx_.data.settings.helpTipsOn());
     layout->addWidget(hintPanel_);
 
@@ -136,7 +187,12 @@
 }
 
 // The choice binds the tournament only on Continue, so leaving with Esc changes nothing.
-void SelectFileScreen::settingChosen() {}
+// It only rewrites the line that says what Continue will do; whatever changes the typed name or the
+// panel calls this too.
+void SelectFileScreen::settingChosen() {
+    findChild<QLabel*>(PlanLineName)
+        ->setText(planContinue(ctx_.data, newName_, selectedPanel_, settingList_).text);
+}
 
 // An empty selection keeps the panel's text. When courseSettingOf gives no number, or no row has
 // that number, the file is still selected and the settings list stays where it was. Rows are
@@ -146,6 +202,8 @@
     if (chosen.isEmpty()) return;
     QListWidgetItem* item = chosen.front();
     selectedPanel_->setText(item->text());
+    // Here as well as below, since a file without a known setting never gets that far.
+    settingChosen();
     // A look at record 1 only: the loaded tournament stays open until Continue.
     const std::optional<int> bound = courseSettingOf(ctx_.data.path(ui::toRecord(item->text())));
     if (!bound) return;
@@ -175,6 +233,8 @@
     // Otherwise Continue could still try to open the deleted name.
     selectedPanel_->clear();
     fillFiles();
+    // A typed name that clashed with the deleted file is free now.
+    settingChosen();
 }
 
 // Ends both opening and creating. A nonzero code is shown and the screen stays for another try.
@@ -193,44 +253,29 @@
 }
 
 void SelectFileScreen::continueClicked() {
-    const std::string typed = ui::toRecord(newName_->text());
-    const std::string selected = ui::toRecord(selectedPanel_->text());
-    // A name made only of spaces counts as no name, both here and for the panel.
-    const bool noName = core::isBlank(core::trimSpaces(typed));
-    if (noName && core::isBlank(core::trimSpaces(selected))) {
+    // Worked out anew, because the folder may have changed since the line was written.
+    const ContinuePlan plan = planContinue(ctx_.data, newName_, selectedPanel_, settingList_);
+    // BadName leaves the typed text in place to be corrected, while InUse empties the box.
+    switch (plan.action) {
+    case ContinuePlan::Action::NoFile:
         if (ctx_.prompts.ask("No File Selected. Exit Anyway?", core::PromptButtons::YesNo,
                              core::PromptIcon::Question) == core::PromptAnswer::Yes)
             close();
         return;
-    }
-    // Only a new file is stopped by an empty settings list; an existing one goes on with record
-    // number 0.
-    if (!noName && settingList_->currentIndex() < 0) {
+    case ContinuePlan::Action::NoSetting:
         if (ctx_.prompts.ask("No Course Setting. Exit Anyway?", core::PromptButtons::YesNo,
                              core::PromptIcon::Question) == core::PromptAnswer::Yes)
             close();
         return;
-    }
-    if (noName) {
-        if (!isTournamentFileName(selected)) {
-            ctx_.prompts.beep();
-            return;
-        }
-        finish(ctx_.data.openTournament(selected, chosenSetting()));
-        return;
-    }
-    const NewFileName made = newTournamentName(ctx_.data, typed);
-    // Only Ok creates a file, under the name newTournamentName returned rather than the raw text.
-    // Bad leaves the typed text in place to be corrected, while InUse empties the box.
-    switch (made.outcome) {
-    case NewFileName::Outcome::Blank: ctx_.prompts.beep(); return;
-    case NewFileName::Outcome::Bad: ctx_.prompts.tell("Bad Filename!"); return;
-    case NewFileName::Outcome::InUse:
+    case ContinuePlan::Action::Beep: ctx_.prompts.beep(); return;
+    case ContinuePlan::Action::BadName: ctx_.prompts.tell("Bad Filename!"); return;
+    case ContinuePlan::Action::InUse:
         ctx_.prompts.tell("Filename In Use");
         newName_->clear();
         newName_->setFocus();
         return;
-    case NewFileName::Outcome::Ok: finish(ctx_.data.createTournament(made.name, chosenSetting())); return;
+    case ContinuePlan::Action::Open: finish(ctx_.data.openTournament(plan.name, chosenSetting())); return;
+    case ContinuePlan::Action::Create: finish(ctx_.data.createTournament(plan.name, chosenSetting())); return;
     }
 }
 
@@ -241,6 +286,8 @@
         selectedPanel_->clear();
         const QSignalBlocker quiet(fileList_);
         fileList_->clearSelection();
+        // A text such as "0" counts as no name, so clearing the panel can change what Continue does.
+        settingChosen();
     }
     // The base class does not consume the event, so the box still does its own focus handling.
     return QWidget::eventFilter(watched, event);
